The seeding test says identifiers come from the same seeded sequence as random numbers, so order matters. But Guid is documented to use its own generator, so that making ids never shifts the shared draws. No check here would notice if that broke. Correct the explanation and have the tests pin down that numbers and identifiers stay independent, including when identifiers alone are reseeded through Guid::Seed.

SeedMakesDrawsAndGuidsRepeat seeds with 99, draws a number, makes an identifier, then seeds with 99 again and repeats. Its comment explains the fixed order by saying that the identifier comes from the same seeded sequence. That contradicts the declared contract of Guid: its bytes are drawn from a generator of its own, so that making ids never shifts the shared sequence, and that generator is seeded along with the shared one. The comment is therefore wrong, and it would mislead anyone who relies on a seed to reproduce a run.

The wrong comment also hides a gap. Because both rounds run in the same order, the test cannot tell one generator from two. Suppose NewGuid took its 16 bytes from the shared engine. After InitState(99) the number would use the first output and the identifier the following ones, and the second round would consume exactly the same outputs, so the replay would still match. Yet any code that made one extra identifier would change every later draw, which is what the separate generator is meant to prevent.

To expose this, the order has to differ between recording and replay. I record five draws alone after InitState(42), then five identifiers alone after the same seed, and finally replay with the two interleaved, identifier first. With separate generators, the first number in the replay is still draws[0] although an identifier precedes it, and the second identifier is still guids[1] although a number has been drawn in between. With one shared engine, the first replayed number would come from a later output and would almost certainly differ from draws[0]. I also check that the first two identifiers differ, because a generator that returned a constant would otherwise satisfy the identifier comparisons.

Guid::Seed is the other way to influence identifiers, and it needs its own case. Seeding it twice with 7 must give the same identifier both times. It must also leave the shared sequence where it was, so I call it between the first and second draws after InitState(42) and expect the second draw to equal the one recorded without any identifier work. I do not compare Guid::Seed(7) with InitState(7), because the declared contract says only that the two generators are seeded together, not that the same value passes through unchanged.

I compare recorded values rather than literal numbers or identifier strings. Literals would tie the tests to the standard library's integer distribution, which may differ between implementations, and they would say nothing more about independence. The original seeding test keeps its checks, since repeating both values from one seed is still worth testing; only its explanation needs correcting. The new cases need no further header, as plain arrays and std::string are enough.

@@ -44,8 +44,8 @@
 TEST_F(ServicesTest, SeedMakesDrawsAndGuidsRepeat) {
     kw::Random::InitState(99);
     const int a = kw::Random::Range(0, 1000000);
-    // The identifier comes from the same seeded sequence, so the second round must draw in the
-    // same order, number first.
+    // The identifier comes from a generator of its own, which InitState seeds together with the
+    // shared one, so a single seed repeats both values.
     const auto g = kw::Guid::NewGuid().ToString();
     kw::Random::InitState(99);
     EXPECT_EQ(kw::Random::Range(0, 1000000), a);
@@ -54,6 +54,38 @@
     // In the 36-character form, index 14 follows 8 digits, a dash, 4 digits and a dash. It holds
     // the version digit, which is 4 for random identifiers.
     EXPECT_EQ(g[14], '4');
+}
+
+TEST_F(ServicesTest, GuidsAndDrawsDoNotShiftEachOther) {
+    int draws[5];
+    std::string guids[5];
+    // Each sequence is recorded alone, then both are replayed interleaved from the same seed.
+    kw::Random::InitState(42);
+    for (int& n : draws) n = kw::Random::Range(0, 1000000);
+    kw::Random::InitState(42);
+    for (std::string& g : guids) g = kw::Guid::NewGuid().ToString();
+    // A generator stuck on one value would pass the comparisons below.
+    EXPECT_NE(guids[0], guids[1]);
+
+    kw::Random::InitState(42);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kw::Guid::NewGuid().ToString(), guids[i]) << i;
+        EXPECT_EQ(kw::Random::Range(0, 1000000), draws[i]) << i;
+    }
+}
+
+TEST_F(ServicesTest, GuidSeedRepeatsIdentifiersAndLeavesDrawsAlone) {
+    kw::Random::InitState(42);
+    const int first = kw::Random::Range(0, 1000000);
+    const int second = kw::Random::Range(0, 1000000);
+
+    kw::Random::InitState(42);
+    EXPECT_EQ(kw::Random::Range(0, 1000000), first);
+    kw::Guid::Seed(7);
+    const auto g = kw::Guid::NewGuid().ToString();
+    kw::Guid::Seed(7);
+    EXPECT_EQ(kw::Guid::NewGuid().ToString(), g);
+    EXPECT_EQ(kw::Random::Range(0, 1000000), second);
 }
 
 TEST_F(ServicesTest, DateTimeRoundTripsAcrossLeapDaysAndBeforeTheEpoch) {
